When an FTP server's Unix LIST writes dates in ISO form, as in "-rw-r--r-- 1 ftp ftp 12345 2026-11-26 05:21 name", the file is silently dropped, because a permission line is understood only when its date has an English month abbreviation. A folder on such a server therefore looks empty, although the answer names its files. Please accept ISO dates in these lines too, both with a plain time and with seconds followed by a zone such as "+0100". Size and date should form the stamp, the zone must not end up in the name, and lines with month names must read as before.

A line of a Unix LIST answer is recognised by its first word, the permissions. The loop then looks for a word that IsMonth accepts, with a number before it, a day of one or two digits after it, and a time of day or a four-digit year after that. When no position satisfies all of this, the line gives nothing, and the comment below the loop says that it does not fall through to the NLST form. That strictness is sensible, since the whole line would make a nonsense name.

The gap is that the month abbreviation is not the only thing an ls-style listing prints. With an ISO time style, ls writes "2026-11-26 05:21", and its full form writes "2026-11-26 05:21:07.000000000 +0100". Neither contains a month name, so every such file disappears without an error. Addresses that begin with "ftp:" go through ReadFtpListing, so the user of such a server would probably just see an empty result.

Take "-rw-r--r-- 1 ftp ftp 12345 2026-11-26 05:21 a.jpg". Its eight words have the size at index 4, the date at 5 and the time at 6. Today i runs from 2 to 5, IsMonth rejects each of the words at those positions, and nothing is reported. With the new check, i = 5 has the number "12345" before it, an ISO date on it and a time of day after it. The entry is then "a.jpg" with the stamp "12345 2026-11-26 05:21".

I want to keep the loop and move the question of which date begins at a given word into a helper, EndOfUnixDate. It returns the index of the last word of the date and time, or nothing. That index is what differs between the forms: the month form always takes three words, while the ISO form takes two, or three with a zone. The call to give already accepts a first and a last word, so it needs no new parameter. The alternative is a second loop for ISO dates after the first, but then a month-like sequence inside a file name could win over the real date that stands before it. One loop takes the leftmost date of either form.

IsDate already exists, and I considered using it for the new form. It is meant for the free text of HTML rows, so it also accepts "11/26/2026", "26-Nov-2026" and a date with a "T" part. For a LIST line I prefer to accept exactly what ls writes: four digits, two digits and two digits, joined by hyphens. A narrow IsIsoDate keeps the meaning of the new branch obvious and leaves IsDate alone.

The zone is the delicate part. If it is ignored, the full form would give a file called "+0100 a.jpg", which is worse than no entry. If any word that looks like a zone is swallowed, a file really called "+0100 notes.txt" in the short form would lose part of its name. The full form prints seconds and the short form does not, so I accept a zone only after a time with seconds. I also require another word after the zone, because otherwise that word is itself the name.

For "-rw-r--r-- 1 ftp ftp 12345 2026-11-26 05:21:07.000000000 +0100 a.jpg" there are nine words, and the zone is at index 7. The present loop finds no month and reports nothing. The new helper sees the ISO date at 5, a time with seconds at 6, a zone at 7 and a further word at 8, so it returns 7. The name is "a.jpg" and the stamp runs from "12345" to "+0100". Keeping the zone in the stamp is harmless, since a stamp only identifies a version of the file and is not read as a time.

The bounds stay simple. The loop condition i + 2 < words.size() guarantees the two words after i that the helper reads, and in the short ISO form the second of them is the start of the name. The helper tests at + 3 itself before it treats a word as a zone. Folders are still skipped by the test for 'd', and links still pass the same flag to give, which hands over an empty stamp for them.

Lines with month names keep their result, because the same conditions are checked with the same last index, i + 2. The number before the date is now tested first, in the loop, since both forms need it. A permission line with an ISO date but no time of day still gives nothing, as it matches neither form.

Tests should pin down the two example lines with their exact names and stamps, and the month form with a time and with a year. I would add a short-form file called "+0100 notes.txt", a time with seconds but no zone, an ISO line for a folder that gives nothing, and an ISO line for a link whose stamp is empty. A month-form line whose file name contains "2026-11-26 05:21" should show that the leftmost date wins.

@@ -2,13 +2,15 @@
  * Turns server folder listings into TListed entries handed to a callback. An HTML page is scanned
  * tag by tag: link targets become file names through LastPart, and the text around them gathers in
  * a TRow until a row-ending tag or a line break. The row's text becomes the stamp only when it
- * holds both a date and a time of day. FTP answers are read line by line as Unix LIST, MS-DOS LIST
- * or NLST lines, and IsFileName filters every name before it reaches the callback.
+ * holds both a date and a time of day. FTP answers are read line by line as Unix LIST (dated like
+ * "Nov 26 05:21" or "2026-11-26 05:21"), MS-DOS LIST or NLST lines, and IsFileName filters every
+ * name before it reaches the callback.
  */
 #include "catalogue/listing.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -68,11 +70,44 @@
          ((IsNumber(start, 4, 4) && IsNumber(end, 1, 2)) || (IsNumber(start, 1, 2) && IsNumber(end, 4, 4)));
 }
 
+/// "2026-11-26" and no other form.
+bool IsIsoDate(std::string_view word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsNumber(word.substr(0, 4), 4, 4) &&
+         IsNumber(word.substr(5, 2), 2, 2) && IsNumber(word.substr(8), 2, 2);
+}
+
+/// "+0100", "-0500".
+bool IsZone(std::string_view word) {
+  return word.size() == 5 && (word[0] == '+' || word[0] == '-') && IsNumber(word.substr(1), 4, 4);
+}
+
 bool HasTimeOfDay(std::string_view word) {
   // A digit before the first colon and two digits after it: "05:21AM" passes, "5:3" fails.
   const std::size_t colon = word.find(':');
   return colon != std::string_view::npos && colon > 0 && IsDigit(word[colon - 1]) &&
          IsNumber(word.substr(colon + 1, 2), 2, 2);
+}
+
+/// "05:21:07", "05:21:07.000000000".
+bool HasSeconds(std::string_view word) {
+  // HasTimeOfDay makes sure that a colon and two digits are there before the rest is looked at.
+  const std::size_t colon = word.find(':');
+  return HasTimeOfDay(word) && word.substr(colon + 3).starts_with(':') &&
+         IsNumber(word.substr(colon + 4, 2), 2, 2);
+}
+
+/// The index of the last word of the date and time that begin at word `at` of a Unix LIST line; nothing when
+/// none begin there. At least two words must follow `at`.
+std::optional<std::size_t> EndOfUnixDate(const std::vector<std::string_view>& words, std::size_t at) {
+  // "Nov 26 05:21" or "Nov 26 2026".
+  if (IsMonth(words[at]) && IsNumber(words[at + 1], 1, 2) &&
+      (HasTimeOfDay(words[at + 2]) || IsNumber(words[at + 2], 4, 4)))
+    return at + 2;
+  // "2026-11-26 05:21" or "2026-11-26 05:21:07.000000000 +0100".
+  if (!IsIsoDate(words[at]) || !HasTimeOfDay(words[at + 1])) return std::nullopt;
+  // A zone comes only after seconds and before a name; elsewhere "+0100" belongs to the name.
+  const bool has_zone = HasSeconds(words[at + 1]) && IsZone(words[at + 2]) && at + 3 < words.size();
+  return has_zone ? at + 2 : at + 1;
 }
 
 /// The HTML text with its commonest character references replaced.
@@ -280,15 +315,15 @@
       if (IsFileName(name)) take({name, is_link ? "" : stamp});
     };
     // -rw-r--r-- 1 ftp ftp 12345 Nov 26 05:21 name; the year may stand for the time, the group may be
-    // missing.
+    // missing, and the date may be an ISO one: 2026-11-26 05:21.
     if (words[0].size() >= 10 && words[0].find_first_not_of("-dlbcpsrwxStTx+.") == std::string_view::npos) {
       // Folders ('d') skip the loop and give nothing. In "-rw-r--r-- 1 ftp ftp 12345 Nov 26 05:21
       // name", i = 5 finds "Nov" with "12345" before it and "26" and "05:21" after it. The stamp
-      // is then "12345 Nov 26 05:21" and the name is "name".
+      // is then "12345 Nov 26 05:21" and the name is "name". The leftmost date counts, so a date
+      // within the name does no harm.
       for (std::size_t i = 2; i + 2 < words.size() && words[0][0] != 'd'; ++i) {
-        if (IsMonth(words[i]) && IsNumber(words[i - 1], 1, 20) && IsNumber(words[i + 1], 1, 2) &&
-            (HasTimeOfDay(words[i + 2]) || IsNumber(words[i + 2], 4, 4)))
-          return give(i - 1, i + 2, words[0][0] == 'l');
+        if (!IsNumber(words[i - 1], 1, 20)) continue;  // the size
+        if (const auto last = EndOfUnixDate(words, i)) return give(i - 1, *last, words[0][0] == 'l');
       }
       // A permission line without such a date gives nothing; it does not fall through to the NLST
       // form.
